The file verdict tests pin whether a program file or a bank is taken, refused or noted, but say little about what a taken file leaves behind. A bank that loses memory 60, or files it under the wrong number, passes as long as one memory survives. For program files, only the memory number is checked as staying the program's own. Please make the tests pin which bank entries survive each verdict, that the cursors and delay unit stay, which bare images are fit for the unit or readable, and that a bank header carries the current memory.

The tests for program files and banks run on one table type, `Damage`, which describes a mutation and the verdict it must earn: part of a refusal, part of a note, or neither. That pins the messages well. It says much less about the data, and the data is what a user loses when the codec goes wrong.

The bank loop shows this most clearly. For a bank that is taken, it checks the number of notes, the text of the note, and then that `UsedMemories` is at least 1. That last check is the only one there about the table itself, and it is the same for every case, whatever the damage was.

Take the "high byte" case, which writes 0x90 into memory 60 and expects the note that memory 60 at byte 110 is cut short. Under the present lines a table holding only memory 3 and the working program passes, which is right. A table that still holds the broken memory 60, or one that has lost the working program as well, passes too, because the count is still at least 1. With the expected entries written down as `{0, 3}`, both of those wrong tables fail.

The "renumbered" case has the same gap in another form. It sets byte 7 of the memory 60 image to 59 and expects a note containing "belongs to memory 59". If the scan named memory 59 in the note but filed the image under 60, the present check would not notice. The documented rule is that an image is filed under the number in its byte 7, so the expected entries are `{0, 3, 59}`, and filing it under 60 gives a different list.

I therefore want each bank case to state which entries hold a program afterwards, with 0 standing for the working program. A bare count would be a smaller addition, but it cannot tell 59 from 60. Comparing whole tables would need expected images for every case, and `BankEntry` declares no comparison. A list of indices is short enough to sit in the row and prints usefully when it fails.

The helper that builds this list, `Held`, looks at image length rather than at the `used` flag. The header says that an empty entry has either no image or just F0 F7, and that the shortest program image is `kMinImageSize`, 490 bytes. Testing against that constant separates the two without relying on what `used` means for entry 0. It also lets the "no working program" case say `{3, 60}` plainly, since a bare F0 F7 is no program.

The new `holds` member goes last in `Damage` with a default of an empty vector. Rows that do not name it stay valid, so the program file table needs no change, and neither do the refused bank rows. A refused bank leaves the loop before the entries are compared, so an unnamed list there claims nothing about its table.

Two further checks follow naturally for a taken bank. `DecodeBank` is the scan that `ReadBank` is documented to report on, so both should give the same entries. Each image that is taken should also pass `CheckImage`, because bank images go to the unit as they are. The existing check on `UsedMemories` stays, since it exercises a function of its own.

On the program file side, the loop presets `mem_num` to 7 and checks it only for files that are taken. The contract of `DecodeProgramFile` is wider: the memory number, the cursors and the delay unit all stay, and a refused file changes nothing. A reader that reset `cur_eq` or `xo_side` would disturb whoever is editing at that moment, and the present check would not see it. I set all six members to fixed values and compare them right after decoding, before the loop branches on refusal, so that both outcomes are covered.

The same loop is a good place to tie in the two checks that share its inputs. `CheckProgramFile` is described as the refusal alone, so it has to refuse exactly where the decoder does. I compare only whether there is a refusal, and leave the wording to the existing checks on the decoder's reason. `CheckImage` is the stricter rule: a program file with a fault inside its image is read with a note, but that image on its own is not fit for the unit. For "as written" it must therefore pass, and for each case with a note it must refuse. The "checksum" case, for example, is taken with one note by the file reader and must be refused by `CheckImage`.

`ReadImage` deserves a small test of its own, because it takes an offset and reads images without a file header. One image alone and the same image at offset 4 inside a program file must both bring `out_gain[2]` to -12. An empty buffer, a bare F0 F7 and the first 300 bytes of an image hold no whole image, so they must be refused and leave the gain at the factory value. The program is saved as memory 12 there, so that a reader which took the number from the image would visibly break the preset 7.

I considered adding an offset beyond the end of the buffer and a full memory row with trailing zeros. The declarations do not state how those are judged in so many words, and a test should not settle such a question by guessing. I leave them out and keep to what the contract says directly.

The last piece is the bank header. It consists of four bytes and the 106-byte system block, and that block carries the unit's current memory. A round trip with 1, 42 and 60 covers both ends of the accepted range and a value in between. For each value the header must contain exactly `SystemBlock(current)`, and the bank must read back without refusal or note, with the same `current` and with the first image at `kBankHeaderBytes`. Keeping only the default value of 1 would be weak, because an empty table also starts with 1, so a reader that ignored the header would still pass.

All the expected values come from the documented behaviour of the codec or from verdicts the tables already state, so I expect these checks to hold for the program as it stands. That still has to be confirmed by running them. None of the existing expectations gets weaker: the memory number check moves into the shared helper with its message and now also applies to refused files.

@@ -57,7 +57,35 @@
     std::function<void(Bytes&)> apply;
     const char* refused;  // part of the refusal, or nullptr when the file is taken
     const char* note;     // part of a note, or nullptr when there is none
+    std::vector<int> holds = {};  // the entries a bank that is taken fills, 0 being the working program
 };
+
+// What belongs to the program and not to a file: the memory number, the cursors, the delay unit.
+void SetEditingState(CDSDATA& m) {
+    m.mem_num = 7;
+    m.cur_chan = 4;
+    m.cur_slot = 2;
+    m.cur_eq = 11;
+    m.xo_side = 1;
+    m.delay_unit = 2;
+}
+void ExpectEditingState(const CDSDATA& m) {
+    EXPECT_EQ(m.mem_num, 7) << "the memory number is the program's, not the file's";
+    EXPECT_EQ(m.cur_chan, 4);
+    EXPECT_EQ(m.cur_slot, 2);
+    EXPECT_EQ(m.cur_eq, 11);
+    EXPECT_EQ(m.xo_side, 1);
+    EXPECT_EQ(m.delay_unit, 2);
+}
+
+// The entries that hold a program image; the others have none or only F0 F7.
+std::vector<int> Held(const kvfiles::BankTable& table) {
+    std::vector<int> held;
+    for (int i = 0; i < kvfiles::kBankEntries; ++i) {
+        if (table.entries[static_cast<std::size_t>(i)].image.size() >= kvfiles::kMinImageSize) held.push_back(i);
+    }
+    return held;
+}
 
 TEST_F(FileVerdicts, ProgramFiles) {
     CDSDATA program(factory_);
@@ -77,15 +105,17 @@
         {"checksum", [](Bytes& b) { b[200] ^= 0x02; }, nullptr, "checksum"},
         {"odd length", [](Bytes& b) { b.insert(b.begin() + 100, 0x00); }, nullptr, "cannot be read"},
     };
-    // Each case damages a fresh copy of the encoded file and decodes it into a model whose number
-    // is preset to 7.
+    // Each case damages a fresh copy of the encoded file and decodes it into a model whose number,
+    // cursors and delay unit are preset; they stay whether the file is taken or refused.
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = file;
         c.apply(bytes);
         CDSDATA read(factory_);
-        read.mem_num = 7;
+        SetEditingState(read);
         const kvfiles::ProgramFileRead verdict = kvfiles::DecodeProgramFile(read, bytes);
+        ExpectEditingState(read);
+        EXPECT_EQ(kvfiles::CheckProgramFile(bytes).has_value(), c.refused != nullptr);
         ASSERT_EQ(verdict.refused.has_value(), c.refused != nullptr);
         if (c.refused) {
             // A refused file must leave the model as it was, checked through out_gain[2], which
@@ -94,7 +124,9 @@
             EXPECT_EQ(read.out_gain[2], factory_.out_gain[2]) << "a refused file changed the model";
             continue;
         }
-        EXPECT_EQ(read.mem_num, 7) << "the memory number is the program's, not the file's";
+        // An image that the file reader takes with a note is still not fit to go to the unit as it is.
+        const Bytes image(bytes.begin() + 4, bytes.end());
+        EXPECT_EQ(kvfiles::CheckImage(image).has_value(), c.note != nullptr);
         ASSERT_EQ(verdict.notes.size(), c.note ? 1u : 0u);
         if (c.note) EXPECT_NE(kvfiles::NotesText(verdict.notes).find(c.note), std::string::npos);
         // The odd-length case is taken with a note that it cannot be read, so the gain it would
@@ -104,6 +136,37 @@
     CDSDATA read(factory_);
     kvfiles::DecodeProgramFile(read, file);
     EXPECT_STREQ(read.prog_name, "SHOW3   ");  // names come back blank-filled to 8
+}
+
+// Images without a file header of their own, read from where they stand in a buffer.
+TEST_F(FileVerdicts, ImagesAlone) {
+    CDSDATA program(factory_);
+    program.out_gain[2] = -12;
+    program.mem_num = 12;
+    const Bytes file = kvfiles::EncodeProgramFile(program);
+    const Bytes image(file.begin() + 4, file.end());
+
+    struct Source {
+        const char* what;
+        Bytes bytes;
+        std::size_t start;
+        bool taken;
+    };
+    const Source sources[] = {
+        {"on its own", image, 0, true},
+        {"inside a program file", file, 4, true},
+        {"nothing", {}, 0, false},
+        {"an empty memory", {0xF0, 0xF7}, 0, false},
+        {"cut short", Bytes(image.begin(), image.begin() + 300), 0, false},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        CDSDATA read(factory_);
+        SetEditingState(read);
+        EXPECT_EQ(kvfiles::ReadImage(read, s.bytes, s.start).has_value(), !s.taken);
+        EXPECT_EQ(read.out_gain[2], s.taken ? -12 : factory_.out_gain[2]);
+        ExpectEditingState(read);
+    }
 }
 
 TEST_F(FileVerdicts, Banks) {
@@ -116,25 +179,26 @@
     // trailing byte are noted too, and an empty F0 F7 in place of the working program passes with
     // no note.
     const Damage cases[] = {
-        {"as written", [](Bytes&) {}, nullptr, nullptr},
+        {"as written", [](Bytes&) {}, nullptr, nullptr, {0, 3, 60}},
         {"empty", [](Bytes& b) { b.clear(); }, "not a Kalvore bank file", nullptr},
         {"other header", [](Bytes& b) { b[0] = 0x51; }, "not a Kalvore bank file", nullptr},
         {"program file", [](Bytes& b) { b.resize(60); }, "not a Kalvore bank file", nullptr},
-        {"cut in memory 3", [](Bytes& b) { b.resize(b.size() - 600); }, nullptr, "memory 3 at byte"},
+        {"cut in memory 3", [](Bytes& b) { b.resize(b.size() - 600); }, nullptr, "memory 3 at byte", {60}},
         {"cut before the working program", [](Bytes& b) { b.resize(b.size() - 490); }, nullptr,
-         "ends before the working"},
+         "ends before the working", {3, 60}},
         {"checksum", [&](Bytes& b) { b[memory60 + 300] ^= 0x01; },
          "memory 60 at byte 110: the program image's checksum", nullptr},
-        {"high byte", [&](Bytes& b) { b[memory60 + 300] = 0x90; }, nullptr, "memory 60 at byte 110 is cut short"},
-        {"renumbered", [&](Bytes& b) { b[memory60 + 7] = 59; }, nullptr, "belongs to memory 59"},
-        {"stray bytes", [](Bytes& b) { b.push_back(0x00); }, nullptr, "1 stray bytes"},
+        {"high byte", [&](Bytes& b) { b[memory60 + 300] = 0x90; }, nullptr,
+         "memory 60 at byte 110 is cut short", {0, 3}},
+        {"renumbered", [&](Bytes& b) { b[memory60 + 7] = 59; }, nullptr, "belongs to memory 59", {0, 3, 59}},
+        {"stray bytes", [](Bytes& b) { b.push_back(0x00); }, nullptr, "1 stray bytes", {0, 3, 60}},
         {"no working program",
          [](Bytes& b) {
              b.resize(b.size() - 490);
              b.push_back(0xF0);
              b.push_back(0xF7);
          },
-         nullptr, nullptr},
+         nullptr, nullptr, {3, 60}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +215,30 @@
         if (c.note) EXPECT_NE(kvfiles::BankNotesText(read.notes).find(c.note), std::string::npos);
         // Every accepted bank still holds at least one used memory.
         EXPECT_GE(kvfiles::UsedMemories(read.table), 1);
+        // The scan alone finds the same entries, and each goes to the unit as it is, so it must be sound.
+        EXPECT_EQ(Held(read.table), c.holds);
+        EXPECT_EQ(Held(kvfiles::DecodeBank(bank.data(), bank.size())), c.holds);
+        for (int i : c.holds) {
+            EXPECT_FALSE(kvfiles::CheckImage(read.table.entries[static_cast<std::size_t>(i)].image)) << "entry " << i;
+        }
+    }
+}
+
+// After its first 4 bytes the header is the system block, which carries the current memory.
+TEST_F(FileVerdicts, BankHeaderCarriesTheCurrentMemory) {
+    kvfiles::BankTable table = kvfiles::ReadBank(Bank()).table;
+    for (int current : {1, 42, 60}) {
+        SCOPED_TRACE(current);
+        table.current = current;
+        const Bytes bank = kvfiles::EncodeBank(table);
+        const Bytes block = kvfiles::SystemBlock(current);
+        ASSERT_EQ(block.size(), 106u);
+        EXPECT_EQ(Bytes(bank.begin() + 4, bank.begin() + 110), block);
+        const kvfiles::BankRead read = kvfiles::ReadBank(bank);
+        ASSERT_FALSE(read.refused);
+        EXPECT_TRUE(read.notes.empty());
+        EXPECT_EQ(read.table.current, current);
+        EXPECT_EQ(read.table.entries[60].offset, kvfiles::kBankHeaderBytes);
     }
 }
 
